The lingering-thread test runs the filter only with a thread left behind, and it checks bench only for one that never ends. Also cover a run that leaves no thread, and check that bench stays silent about threads when none outlasts the wait, so that a false note is caught.

The `cases` table has two rows, and both leave a thread behind: `linger=400`, whose thread is gone before the wait is over, and `linger`, whose thread stays. The ordinary run, where the filter leaves nothing, never goes through these checks. The bench part is narrower still. It asserts that the note about a thread still running appears in `bench.output`, so a bench that printed this note on every run would pass.

I add a row whose `steer` is null, meaning the filter is told nothing. `RunSteered` already takes a `const char*` and probably hands it to `SetEnvironmentVariableA`, where null leaves the variable unset. A null cannot serve as a trace label, and the output name now comes from `stays`, so the null row and `linger=400` would both write `leaves.png`. A file left by the first run could then hide a second run that wrote nothing. A `name` field solves both problems: the rows write `none.png`, `leaves.png` and `stays.png`, and the trace shows the same word.

For bench I keep the existing `linger` assertions as they are and follow them with a loop over the rows where `stays` is false. The loop reuses the table, so a further quiet row would reach bench as well. For `linger=400`, the present lines never start bench at all. The new lines start it with two repeats and require exit code 0, the `| runs 2 |` text, no `Unhandled`, and no mention of a thread still running. The null row gets the same checks.

The absence check searches for `a thread of the filter was still running`, which is part of the note the `linger` bench must print. It leaves out the ending, so a variant of the note with other closing words is caught too. Requiring the result line beside it matters, because empty output would otherwise satisfy the absence check. The cost is three more runs of the program, and `linger=400` should stay well inside `kThreadWaitSeconds`, which is 2.0.

@@ -186,12 +186,13 @@
     const Image in = GenerateSample(40, 30, Mode::RGB);
     ASSERT_TRUE(SaveImageFile(dir + "\\in.png", in, error)) << error;
     const struct {
-        const char* steer;
+        const char* steer;  // null: the filter leaves no thread
+        const char* name;   // of the case, and of its output file
         bool stays;  // still running when the wait is over
-    } cases[] = {{"linger=400", false}, {"linger", true}};
+    } cases[] = {{nullptr, "none", false}, {"linger=400", "leaves", false}, {"linger", "stays", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steer);
-        const std::string out = dir + "\\" + (c.stays ? "stays" : "leaves") + ".png";
+        SCOPED_TRACE(c.name);
+        const std::string out = dir + "\\" + c.name + ".png";
         DeleteFileA((dir + "\\fhost-TestInvert-0.params").c_str());
         auto r = RunSteered(c.steer, "run " + Quote(BinPath("TestInvert.8bf")) + " --in " + Quote(dir + "\\in.png") +
                                          " --out " + Quote(out));
@@ -223,4 +224,14 @@
     EXPECT_NE(bench.output.find("fhost: note: a thread of the filter was still running at the end; it ends with fhost"),
               std::string::npos)
         << bench.output;
-}
+    // With no thread left, or one that is gone within the wait, it says nothing of one.
+    for (const auto& c : cases) {
+        if (c.stays) continue;
+        SCOPED_TRACE(c.name);
+        auto quiet = RunSteered(c.steer, "bench " + Quote(BinPath("TestInvert.8bf")) + " --size 64x48 --repeat 2");
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+        EXPECT_EQ(quiet.output.find("Unhandled"), std::string::npos) << quiet.output;
+        EXPECT_NE(quiet.output.find("| runs 2 |"), std::string::npos) << quiet.output;
+        EXPECT_EQ(quiet.output.find("a thread of the filter was still running"), std::string::npos) << quiet.output;
+    }
+}
